The callbacks that the detail page gives its dialogs are hard to change safely. The identity, minutes, template-note, chooser and delete callbacks are capturing lambdas that are also coroutines. They stay correct only because each of them avoids reading a capture after its first wait, a rule stated in one comment beside the identity dialog. The steps they share, such as answering for a destroyed page or reacting to a save, are written out again in each. I want those callbacks to be safe by construction and the shared steps to exist once. What readers see must stay the same: titles, failure texts, reloads and tab selection.

The identity, minutes and template-note saves, the chooser's catalogue load and select steps, and the delete confirmation have the same shape. Each is a lambda that captures `self`, is itself a coroutine, returns a fixed answer if the page is gone, keeps the state's task in a local variable and awaits it. The wrapper adds almost nothing to the state's task, which already has the type that the dialog expects.

The shape is also a trap. A lambda's captures live in the closure object, while its coroutine frame holds only parameters and locals. If the dialog that stores the closure is destroyed during a wait, a later read of `self`, `baseline` or `noteId` touches freed memory. The present bodies avoid this by passing every capture on before they suspend, so I don't see a live fault. The protection is a convention, though, and a single line added after a `co_await` breaks it without a compiler warning.

The remedy I prefer is to stop making these lambdas coroutines. An ordinary lambda can call the state and return the task that it gets back. The work then runs in the state's own coroutine, which takes its arguments by value, and no frame refers to the closure once the lambda has returned. The speaker dialog's functions already do this with the service's tasks, so the idea is not foreign to the page.

The one obstacle is the destroyed page, because a function that is not a coroutine can't `co_return` a plain value. I need a small template, `finishedTask`, that wraps a ready answer in a task. On top of it, `askPage` takes the page pointer, the answer for a missing page and a function that starts the work. It returns either the finished task or the task that the function gives. That function has run before `askPage` returns, so it may safely capture by reference.

I considered keeping the coroutine lambdas and repeating the warning comment at each one. That costs less now, but it leaves the rule to the reader's attention. Another option is to turn each callback into a captureless coroutine with its captures passed as parameters, as the tab settling after a deletion does today. That is safe, but each callback would need a long parameter list for values that are only forwarded.

The answers for a missing page have to stay exactly as they are. The identity submit gives a failure with an empty message, both editor saves give `false`, the catalogue load gives an empty `MeetingTemplateCatalogResult`, and the select and delete steps give an empty optional. Each value is an explicit argument to `askPage`, so it stands next to the work that it replaces.

The delete confirmation is the exception, because it has work to do after the wait: a failure text that is blank must be replaced by the general message. I give that to a free coroutine, `withGeneralMessage`, whose task and fallback are parameters and so live in its frame. The fallback text still has to be read before the deletion starts, since the page may be gone afterwards. For example, a failure of `"  "` gives the general text both today and with the new function, `"Note is locked"` passes through unchanged, and no value still means that the note was deleted.

The second callbacks repeat themselves as well. Four of them check that the dialog reported success and that the page still exists, and only then act. `whenDone` builds such a callback from the action alone. The minutes and note editors pass `rebuild()`, the identity dialog passes `identityChanged()`, and the delete dialog passes its reload. The minutes comment about rebuilding outright, and not through `applyState()`, still explains a real choice, so I keep it with the action.

Some of those actions start a task that nobody awaits. Today that is a named local followed by `Q_UNUSED`, in three places, with the explanation beside just one of them. I put the explanation on one function, `leaveRunning`, and use it for the identity change, the settling after a deletion and the confirmed translation target. Dropping the handle doesn't stop the task, exactly as now.

The settling after a deletion mixes waiting, choosing a tab and switching to it. I split it into `thenOnPage`, which awaits a task and continues only if the page survived, and `tabKeyAfterDeletion`, which is a plain function of the reloaded tabs, the remembered key and the deleted id. The action passed to `thenOnPage` is a `std::function` parameter, so its captures live in the frame for the whole wait. The switch itself stays in a zero-delay timer with the page as its context, and a tab that is already selected is still not selected again.

The choice of tab can be checked with values. If note 7 is deleted while `"template-7"` is selected, the result is `"standard-minutes"` under both the present code and the new function, even if the reloaded tabs still held that key. With `"template-9"` remembered, the result is `"template-9"` when the tabs contain it and `"standard-minutes"` when they don't.

The titles are the last repeated step. The minutes editor, the note editor and the delete question each trim a name and fall back to something else when nothing is left. `trimmedOr` does this once: `" Weekly sync "` gives `"Weekly sync"`, and `"  "` gives the generic edit title for the minutes or `note.tabLabel()` for a note. These results match the present expressions. The three expressions can no longer drift apart.

Two C++ details need care. The helpers can't touch the page's private members, but lambdas written inside its member functions can, so access to `m_state`, `rebuild()` and `selectTabByKey()` stays in those lambdas while the helpers only receive a `MeetingDetailPage &`. `std::any_of` is also used here without `<algorithm>` being included among the lines around it, so I include that header along with the other standard ones that the helpers rely on.

Since the behaviour must not change, the existing tests that open the chooser should pass as they stand, including the rule of one chooser at a time. A useful additional test would destroy the page while a save or a deletion is suspended and then let it finish, ideally under an address sanitizer. It should find no access to the destroyed closure and no attempt to rebuild. A second one should delete a note once while its own tab is selected and once while another tab is, and check the selected key after the event loop has turned.

@@ -27,7 +27,62 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace vexo {
+
+namespace {
+
+// The text without its outer spaces, or the fallback when nothing is left: " Weekly sync " gives
+// "Weekly sync", "  " gives the fallback.
+QString trimmedOr(const QString &text, const QString &fallback)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// A task that has its answer already.
+template <typename T>
+QCoro::Task<T> finishedTask(T answer)
+{
+    co_return answer;
+}
+
+// Starts work on the page for a dialog and hands back the very task that start returns; when the
+// page is gone, the dialog gets the answer in gone instead.
+// Neither this function nor the callbacks that use it are coroutines, on purpose. The captures of
+// a lambda belong to the lambda object, which the dialog may take with it during a wait. Here
+// start has run before this returns, so no capture is read after a wait, and start itself may
+// capture by reference.
+template <typename T, typename Start>
+QCoro::Task<T> askPage(const QPointer<MeetingDetailPage> &page, T gone, Start start)
+{
+    if (!page)
+        return finishedTask(std::move(gone));
+    return start(*page);
+}
+
+// For a task that nobody awaits. A QCoro task starts running when it is called, and goes on after
+// the handle is dropped here.
+void leaveRunning(QCoro::Task<> task)
+{
+    Q_UNUSED(task);
+}
+
+// The result callback of a dialog that reports whether it did its work: next runs after a
+// success, and only while the page exists.
+std::function<void(bool)> whenDone(QPointer<MeetingDetailPage> page, std::function<void(MeetingDetailPage &)> next)
+{
+    return [page, next = std::move(next)](bool done) {
+        if (done && page)
+            next(*page);
+    };
+}
+
+} // namespace
 
 // Hands over to the picker of the share button; without a button, shareButton() gives null and the
 // call does nothing.
@@ -124,23 +179,12 @@
     QPointer<MeetingDetailPage> self(this);
     showMeetingInsightIdentityDialog(
         this,
-        [self](QString description) -> QCoro::Task<MeetingActionResult> {
-            if (!self)
-                co_return MeetingActionResult::failure(QString());
-            // The captures belong to the lambda object, not to the coroutine's frame, so self is
-            // used only before the first suspension; after the await nothing here reads it. The
-            // other save and load callbacks keep the same order.
-            QCoro::Task<MeetingActionResult> sending = self->m_state->submitIdentity(std::move(description));
-            co_return co_await sending;
+        [self](QString description) {
+            return askPage(self, MeetingActionResult::failure(QString()), [&](MeetingDetailPage &page) {
+                return page.m_state->submitIdentity(std::move(description));
+            });
         },
-        [self](bool saved) {
-            if (!saved || !self)
-                return;
-            // Nobody awaits this task. A QCoro task starts running when it is called, and goes on
-            // after the local handle is dropped.
-            QCoro::Task<> settling = self->m_state->identityChanged();
-            Q_UNUSED(settling);
-        });
+        whenDone(self, [](MeetingDetailPage &page) { leaveRunning(page.m_state->identityChanged()); }));
 }
 
 // Opens the minutes editor at the given section. It needs a loaded detail and a service; otherwise
@@ -166,19 +210,16 @@
     options.initialSection = section;
     // A title of only spaces counts as none: "  " gives the generic edit title, " Weekly sync "
     // gives "Weekly sync".
-    options.title = detail->title.trimmed().isEmpty() ? s.meetingMinutesEdit() : detail->title.trimmed();
-    options.onSave = [self, baseline, overviewTitle, topicsTitle](MeetingMinutesEditableDocument edited) -> QCoro::Task<bool> {
-        if (!self)
-            co_return false;
-        QCoro::Task<bool> saving = self->m_state->saveMinutes(std::move(edited), baseline, overviewTitle, topicsTitle);
-        co_return co_await saving;
-    };
-    showMeetingMinutesEditorDialog(this, std::move(options), [self](bool saved) {
-        // Rebuilds the body outright instead of going through applyState(), which would act only
-        // on the differences it finds.
-        if (saved && self)
-            self->rebuild();
-    });
+    options.title = trimmedOr(detail->title, s.meetingMinutesEdit());
+    options.onSave = [self, baseline, overviewTitle, topicsTitle](MeetingMinutesEditableDocument edited) {
+        return askPage(self, false, [&](MeetingDetailPage &page) {
+            return page.m_state->saveMinutes(std::move(edited), baseline, overviewTitle, topicsTitle);
+        });
+    };
+    // Rebuilds the body outright instead of going through applyState(), which would act only on
+    // the differences it finds.
+    showMeetingMinutesEditorDialog(this, std::move(options),
+                                   whenDone(self, [](MeetingDetailPage &page) { page.rebuild(); }));
 }
 
 // Only a note whose generation succeeded can be edited; for any other status the call does
@@ -193,17 +234,14 @@
     const qint64 noteId = note.noteId;
     MeetingTemplateNoteEditorDialog::Options options;
     options.markdown = note.markdownContent;
-    options.title = note.templateName.trimmed().isEmpty() ? note.tabLabel() : note.templateName.trimmed();
-    options.onSave = [self, noteId](QString markdown) -> QCoro::Task<bool> {
-        if (!self)
-            co_return false;
-        QCoro::Task<bool> saving = self->m_state->saveTemplateNote(noteId, std::move(markdown));
-        co_return co_await saving;
-    };
-    showMeetingTemplateNoteEditorDialog(this, std::move(options), [self](bool saved) {
-        if (saved && self)
-            self->rebuild();
-    });
+    options.title = trimmedOr(note.templateName, note.tabLabel());
+    options.onSave = [self, noteId](QString markdown) {
+        return askPage(self, false, [&](MeetingDetailPage &page) {
+            return page.m_state->saveTemplateNote(noteId, std::move(markdown));
+        });
+    };
+    showMeetingTemplateNoteEditorDialog(this, std::move(options),
+                                        whenDone(self, [](MeetingDetailPage &page) { page.rebuild(); }));
 }
 
 // Collects what the chooser needs into one request and passes it to the function given in the
@@ -228,21 +266,17 @@
     // ids.
     for (const MeetingTemplateNote &note : detail->templateNotes)
         request.usedTemplateIds.insert(note.templateId);
-    request.loadCatalog = [self]() -> QCoro::Task<MeetingTemplateCatalogResult> {
-        if (!self)
-            co_return MeetingTemplateCatalogResult {};
-        QCoro::Task<MeetingTemplateCatalogResult> loading = self->m_state->loadTemplateCatalog();
-        co_return co_await loading;
-    };
-    request.select = [self](MeetingTemplateDefinition definition) -> QCoro::Task<std::optional<QString>> {
-        if (!self)
-            co_return std::nullopt;
-        // The failure text is fetched up front, while the page is known to exist, and handed to
-        // the state to use if the submission fails.
-        const QString failure = windowTexts(self).meetingTemplateSubmitFailed();
-        QCoro::Task<std::optional<QString>> submitting
-            = self->m_state->submitTemplateNote(failure, definition.id, definition.displayName());
-        co_return co_await submitting;
+    request.loadCatalog = [self] {
+        return askPage(self, MeetingTemplateCatalogResult {},
+                       [](MeetingDetailPage &page) { return page.m_state->loadTemplateCatalog(); });
+    };
+    request.select = [self](MeetingTemplateDefinition definition) {
+        return askPage(self, std::optional<QString>(), [&](MeetingDetailPage &page) {
+            // The failure text is fetched up front, while the page is known to exist, and handed
+            // to the state to use if the submission fails.
+            const QString failure = windowTexts(&page).meetingTemplateSubmitFailed();
+            return page.m_state->submitTemplateNote(failure, definition.id, definition.displayName());
+        });
     };
     request.closed = [self] {
         if (self)
@@ -250,6 +284,45 @@
     };
     m_options.openTemplateChooser(this, std::move(request));
 }
+
+namespace {
+
+// The answer of a deletion as the dialog shows it. No value means the note was deleted, and a text
+// means it was not. A blank text would show the reader nothing, so "" or "  " is replaced by the
+// general message. Both parameters live in the coroutine's frame and stay valid after the await.
+QCoro::Task<std::optional<QString>> withGeneralMessage(QCoro::Task<std::optional<QString>> deleting, QString general)
+{
+    const std::optional<QString> failure = co_await deleting;
+    if (failure && failure->trimmed().isEmpty())
+        co_return general;
+    co_return failure;
+}
+
+// Waits for first, then runs next on the page. The page can be destroyed during the wait, so it is
+// checked afterwards; next is a parameter, so its captures outlast the wait.
+QCoro::Task<> thenOnPage(QCoro::Task<> first, QPointer<MeetingDetailPage> page,
+                         std::function<void(MeetingDetailPage &)> next)
+{
+    co_await first;
+    if (page)
+        next(*page);
+}
+
+// The tab to show once a note is deleted: the minutes take the place of the deleted note, and any
+// other tab stays selected while it exists. Deleting note 7 while "template-7" is selected leads to
+// "standard-minutes". With "template-9" selected, that tab stays if tabs still contain it; if they
+// don't, the minutes are shown.
+QString tabKeyAfterDeletion(const QList<MeetingDetailPageTab> &tabs, const QString &selected, qint64 deletedId)
+{
+    const QString deletedKey = QStringLiteral("template-") + QString::number(deletedId);
+    if (selected != deletedKey
+        && std::any_of(tabs.cbegin(), tabs.cend(),
+                       [&selected](const MeetingDetailPageTab &t) { return t.selectionKey() == selected; }))
+        return selected;
+    return QStringLiteral("standard-minutes");
+}
+
+} // namespace
 
 // Asks for confirmation, deletes the note, then reloads and settles which tab is shown. The
 // deletion runs while the dialog is open, so a failure can be shown there; the reload starts only
@@ -265,56 +338,31 @@
     const qint64 noteId = note.noteId;
     QPointer<MeetingDetailPage> self(this);
     MeetingTemplateDeleteDialogOptions dialog;
-    dialog.title = s.meetingTemplateDeleteTitle(note.templateName.trimmed().isEmpty() ? note.tabLabel() : note.templateName.trimmed());
+    dialog.title = s.meetingTemplateDeleteTitle(trimmedOr(note.templateName, note.tabLabel()));
     dialog.message = s.meetingTemplateDeleteMessage();
     dialog.confirmLabel = s.meetingTemplateDeleteConfirm();
-    dialog.onConfirm = [self, noteId]() -> QCoro::Task<std::optional<QString>> {
-        if (!self)
-            co_return std::nullopt;
-        // Read before the wait, because the page whose window supplies the texts may be gone after
-        // it.
-        const QString fallback = windowTexts(self).meetingProcessingDeleteFailed();
-        QCoro::Task<std::optional<QString>> deleting = self->m_state->deleteTemplateNote(noteId);
-        const std::optional<QString> failure = co_await deleting;
-        // No value means the note was deleted, and a text means it was not. A blank text would
-        // show the reader nothing, so "" or "  " is replaced by the general message.
-        if (failure && failure->trimmed().isEmpty())
-            co_return fallback;
-        co_return failure;
-    };
-    showMeetingTemplateDeleteDialog(this, std::move(dialog), [self, remembered, noteId](bool deleted) {
-        if (!self || !deleted)
-            return;
-        // This lambda captures nothing on purpose: it is a temporary, destroyed at the end of this
-        // statement while the coroutine may still be suspended. Its parameters are copied into the
-        // coroutine's frame and stay valid after the await.
-        QCoro::Task<> settling = [](QPointer<MeetingDetailPage> page, QString key, qint64 id) -> QCoro::Task<> {
-            QCoro::Task<> reloading = page->m_state->templateNoteDeleted(id);
-            co_await reloading;
-            // The page can be destroyed during the reload, so it is checked again before its state
-            // is read.
-            if (!page)
-                co_return;
-            // The minutes take the place of the deleted note; any other tab stays selected.
-            const QList<MeetingDetailPageTab> tabs = page->m_state->pageTabs();
-            // Deleting note 7 while "template-7" is selected leads to "standard-minutes". With
-            // "template-9" selected, that tab stays if the reloaded tabs still contain it; if they
-            // don't, the minutes are shown.
-            QString target = QStringLiteral("standard-minutes");
-            const QString deletedKey = QStringLiteral("template-") + QString::number(id);
-            if (key != deletedKey
-                && std::any_of(tabs.cbegin(), tabs.cend(), [&key](const MeetingDetailPageTab &t) { return t.selectionKey() == key; }))
-                target = key;
-            // The switch waits for the next turn of the event loop. The page is the timer's
-            // context, so the call is dropped if the page dies first, and a tab that is already
-            // selected is not selected again.
-            QTimer::singleShot(0, page, [page, target] {
-                if (page && page->m_selectedKey != target)
-                    page->selectTabByKey(target);
-            });
-        }(self, remembered, noteId);
-        Q_UNUSED(settling);
-    });
+    dialog.onConfirm = [self, noteId] {
+        return askPage(self, std::optional<QString>(), [&](MeetingDetailPage &page) {
+            // Read before the deletion starts, because the page whose window supplies the texts
+            // may be gone after it.
+            const QString general = windowTexts(&page).meetingProcessingDeleteFailed();
+            return withGeneralMessage(page.m_state->deleteTemplateNote(noteId), general);
+        });
+    };
+    const auto settleTab = [self, remembered, noteId](MeetingDetailPage &page) {
+        const QString target = tabKeyAfterDeletion(page.m_state->pageTabs(), remembered, noteId);
+        // The switch waits for the next turn of the event loop. The page is the timer's context,
+        // so the call is dropped if the page dies first, and a tab that is already selected is not
+        // selected again.
+        QTimer::singleShot(0, &page, [self, target] {
+            if (self && self->m_selectedKey != target)
+                self->selectTabByKey(target);
+        });
+    };
+    showMeetingTemplateDeleteDialog(this, std::move(dialog),
+                                    whenDone(self, [self, noteId, settleTab](MeetingDetailPage &page) {
+                                        leaveRunning(thenOnPage(page.m_state->templateNoteDeleted(noteId), self, settleTab));
+                                    }));
 }
 
 // Opens only when the state has a translation controller and can name a target to start from. The
@@ -334,8 +382,7 @@
                                              // translation target as it was.
                                              if (!picked || !self)
                                                  return;
-                                             QCoro::Task<> confirming = self->m_state->confirmTranslationTarget(*picked);
-                                             Q_UNUSED(confirming);
+                                             leaveRunning(self->m_state->confirmTranslationTarget(*picked));
                                          });
 }
 
